When content owned by an ASN.1 core is resized to something much smaller with the same allocator, RTAsn1ContentReallocZ keeps the whole old block. A core that once held a large value and now holds a few bytes ties up the large block until its content is freed or moved to another allocator. Please have the resize hand back the excess when at least half of the block and at least 4 KiB of it would go unused. Smaller savings should leave the block alone. Content may then move when it shrinks, and failing to release the excess must not make the resize fail.

For content that already belongs to the same allocator, RTAsn1ContentReallocZ compares pHdr->cbAllocated with cb plus the size of the RTASN1ALLOCATION record, and calls pfnRealloc only when the block is too small. When the block is large enough, the function adjusts pAsn1Core->cb and leaves the memory as it is. That is right for small adjustments, but the comparison has no upper side, so a block that is far too large counts as fitting just as well as one that is a few bytes too large.

Take a record whose cbAllocated is 100016, which is 100000 content bytes plus the 16-byte record, and resize the content to 10 bytes. Today the test is 100016 < 26, which is false, so the core reports a cb of 10 while the block still holds 100016 bytes. With the new condition the needed size of 26 is at most half of 100016, and the unused part is 99990 bytes. The function therefore calls pfnRealloc for 26 bytes and the allocator can take the rest back.

I do not want to reallocate on every shrink. Content that alternates between two similar sizes would then go to the allocator each time, and keeping the slack is useful there. So I ask for two things together: the needed size must be no more than half of cbAllocated, and at least 4096 bytes must be unused. Going from 50 to 10 bytes in a 66-byte block leaves 40 bytes unused, so nothing is reallocated. Going from 100000 to 60000 bytes needs 60016 of 100016 bytes, which is more than half, so that block stays as well.

The half test comes first in the helper for a practical reason. Once cbBlock is known to be at most cbAllocated / 2, the subtraction cbAllocated - cbBlock cannot wrap, so the helper gives a sane answer even for a block that is too small. A block that has to grow is recognised separately through fGrow, and the two cases can never both be true.

An alternative is to free the content and allocate it again at the smaller size, but that loses the bytes the function promises to keep, unless they are copied aside first. Calling pfnRealloc on the stack copy of the record is already the way growth works here, and it suits a smaller size equally well. The copy gets the newly granted size and is written to the head of the returned block, and uData.pv is set from that block. Trimming thus needs no second code path, only a second reason to enter the existing one.

Failure is where the two reasons differ. If the block must grow and pfnRealloc fails, the function has to return the status with the old pointer and length intact, as it does now. If the call was only meant to release memory, the old block is still valid and still large enough, so returning an error would turn a resize that succeeds today into a failure. In that case I drop the stack copy, leave the record in the block untouched and go on to set the new cb. The comment above the function says that the core keeps its length when an allocation fails, so it has to distinguish these cases too.

A later call can find an oversized block while the content grows, for instance after an earlier attempt to trim it failed. Trimming is still sound then, because cbBlock already includes the new cb, and the memset that follows clears everything from cbOld up to cb, whether or not the block moved. Callers can now see uData.pv change on a shrink. The header already says that content may move when it is resized, and the bit and octet string code that calls this function probably fetches its pointers again afterwards, but that should be checked.

A test should shrink a large block and verify that the leading bytes survive and that a custom allocator receives the smaller request. It should also pin that 50 to 10 bytes causes no allocator call, that a pfnRealloc failing during a trim still yields VINF_SUCCESS with the new length and the old pointer, and that the same failure during growth is still returned. Growing again after a trim should show zeroed bytes beyond the shorter content.

@@ -252,6 +252,18 @@
     // Valid only while RTASN1CORE_F_OWNS_CONTENT is set and uData.pv is not NULL. For content that
     // was not allocated here, the bytes in front are not an allocation record.
     return (PRTASN1ALLOCATION)((uint8_t *)(uintptr_t)pAsn1Core->uData.pv - sizeof(RTASN1ALLOCATION));
+}
+
+/** Unused bytes an owned block must have before a resize gives them back. */
+#define RTASN1_CONTENT_TRIM_MIN     UINT32_C(4096)
+
+/** Whether a block is so much larger than the cbBlock bytes needed that it should be trimmed. */
+static bool rtAsn1ContentShouldTrim(uint32_t cbAllocated, size_t cbBlock)
+{
+    // Both tests must hold, so that content changing between similar sizes does not go to the
+    // allocator every time. The first one also keeps the subtraction from wrapping.
+    return cbBlock <= cbAllocated / 2
+        && cbAllocated - cbBlock >= RTASN1_CONTENT_TRIM_MIN;
 }
 
 // Gives the core a zeroed content block of its own. Any pointer the core held to content it does
@@ -298,7 +310,9 @@
 
 // Resizes owned content, keeping the first min(old, new) bytes and zeroing what is added. A core
 // that owns nothing gets a fresh zeroed block instead, without a copy of the bytes it pointed to.
-// If an allocation fails, the core keeps its old pointer and length.
+// A block that would be left mostly unused is trimmed, so content can move when it shrinks, too.
+// If an allocation needed for the new size fails, the core keeps its old pointer and length. A
+// failed trim is no error: the new length is set and the block stays as large as it was.
 RTDECL(int) RTAsn1ContentReallocZ(PRTASN1CORE pAsn1Core, size_t cb, PCRTASN1ALLOCATORVTABLE pAllocator) RT_NOEXCEPT
 {
     if (cb >= UINT32_C(0x40000000))
@@ -323,9 +337,12 @@
     if (!pAllocator || pAllocator == pHdr->pAllocator)
     {
         pHdr->cReallocs++;
-        // Shrinking, or growing within the granted size, stays in the same block. The record's own
-        // size is part of the comparison because cbAllocated covers the whole block.
-        if (pHdr->cbAllocated < cb + sizeof(RTASN1ALLOCATION))
+        // A size that fits the granted block stays in it, unless that would leave too much of the
+        // block unused. The record's own size is part of the comparison because cbAllocated covers
+        // the whole block.
+        size_t const cbBlock = cb + sizeof(RTASN1ALLOCATION);
+        bool const   fGrow   = pHdr->cbAllocated < cbBlock;
+        if (fGrow || rtAsn1ContentShouldTrim(pHdr->cbAllocated, cbBlock))
         {
             // The record sits in the very block being reallocated, which may move or vanish during
             // the call. The allocator therefore works on a stack copy, which is written back to
@@ -333,12 +350,17 @@
             RTASN1ALLOCATION Allocation = *pHdr;
             void *pvNew = NULL;
             int rc = Allocation.pAllocator->pfnRealloc(Allocation.pAllocator, &Allocation, pHdr, &pvNew,
-                                                       cb + sizeof(RTASN1ALLOCATION));
-            if (RT_FAILURE(rc))
+                                                       cbBlock);
+            if (RT_SUCCESS(rc))
+            {
+                memcpy(pvNew, &Allocation, sizeof(Allocation));
+                pHdr = (PRTASN1ALLOCATION)pvNew;
+                pAsn1Core->uData.pv = (uint8_t *)pvNew + sizeof(RTASN1ALLOCATION);
+            }
+            // After a failed trim the old block and its record are still valid and large enough, so
+            // only a block that had to grow makes the call fail.
+            else if (fGrow)
                 return rc;
-            memcpy(pvNew, &Allocation, sizeof(Allocation));
-            pHdr = (PRTASN1ALLOCATION)pvNew;
-            pAsn1Core->uData.pv = (uint8_t *)pvNew + sizeof(RTASN1ALLOCATION);
         }
         // Needed even when the block did not move: after shrinking from 50 to 10 bytes the old
         // data is still there, so growing to 30 must clear bytes 10 to 29.
